The lightning tests read bolt vertices back only from the pass drawn in front of the owner, so these tests never read back a bolt whose `Behind` field is set. Let the vertex read-back cover either pass, and pin that each bolt appears just in the pass its `Behind` field selects, also after the field is changed. A bolt in the wrong pass would cover its owner or be hidden by it.

`CoreLines` switches GL to feedback mode, calls `DrawSlots` for the owner, and turns the feedback tokens into one vertex list per line strip. The last argument of that call is a literal `false`, so it only ever asks for the effects in front of the owner. `DrawSlots` is documented to draw the effects whose `Behind` field equals its `behind` argument. For a bolt with `Behind` set to 1, `CoreLines(o)` should therefore return an empty list. A test cannot tell from that whether the bolt was correctly left to the other pass or is not drawn at all.

I give `CoreLines` a second parameter, `behind`, which defaults to `false` and is passed on to `DrawSlots`. Calls that pass only the owner keep their meaning. Capturing a whole frame and probing pixels would be the alternative, but an owner made by `Owner` has no drawing procedure. Nothing would then cover a bolt drawn behind it, and the picture would probably look much the same for both passes. Asking each pass separately for its vertices answers the question directly.

The new test hangs two bolts into slots 0 and 1 of one owner, each with a single main bolt and no side branches. They differ in length, 3 and 1.5, so the x of the last vertex identifies the bolt whatever its random displacement is. Main bolts alone also keep the vertices close to the axis, whereas a side branch walks away from it and could in principle reach the edge of the window and be clipped.

The owner covers (0, 1) to (1, 1 + 1), so its centre, which is the origin of the bolts, is at (0.5, 1.5). When the short bolt has `Behind` set and the long one does not, `CoreLines(o, false)` gives one strip of 24 vertices from x = 0.5 to x = 3.5. `CoreLines(o, true)` gives one strip from 0.5 to 2.0. With the helper as it stands, only the first of these two lists can be obtained. The test then swaps the two fields and expects the two results to swap as well, which shows that the field is read when drawing and not fixed when the effect is made.

One more case matters: a pass with nothing to draw. With both fields at 0, the front pass has to give two strips and the other pass an empty list. The two strips cannot be joined by the strip detection, because the long bolt ends near x = 3.5 and the short one starts at x = 0.5. The expected positions use a tolerance of 1e-3 because the coordinates come back through window pixels. The count assertions come before any vertex is indexed, so a missing strip fails cleanly.

@@ -25,12 +25,13 @@
 };
 
 // The vertices of the core lines of one drawing of the owner's effects, in world coordinates,
-// one list per line strip.
-std::vector<std::vector<Vertex>> CoreLines(PUserObject owner) {
+// one list per line strip: of the effects in front of the owner, or with `behind` of those
+// behind it.
+std::vector<std::vector<Vertex>> CoreLines(PUserObject owner, bool behind = false) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    krel::effects::DrawSlots(krel::effects::FieldsOf(owner), owner, pstUserObject, false);
+    krel::effects::DrawSlots(krel::effects::FieldsOf(owner), owner, pstUserObject, behind);
     const GLint n = glRenderMode(GL_RENDER);
     krel::gl::Forget();
     // Window pixels to world units of the default 4 x 3 world window (40 pixels per unit).
@@ -113,6 +114,35 @@
     }
 }
 
+TEST_F(Thor, ABoltIsDrawnOnlyInThePassOfItsBehindField) {
+    PUserObject o = Owner(0, 1, 1, 1); // centre (0.5, 1.5)
+    // One main bolt each, told apart by their lengths.
+    PEffect longBolt = krelAddThor(1, 0, 0.5f, 0.2f, 3, 0, krelPoint(0, 0), 100, 24);
+    PEffect shortBolt = krelAddThor(1, 0, 0.5f, 0.2f, 1.5f, 0, krelPoint(0, 0), 100, 24);
+    ASSERT_NE(longBolt, nullptr);
+    ASSERT_NE(shortBolt, nullptr);
+    o->Effects[0] = longBolt;
+    o->Effects[1] = shortBolt;
+    for (const bool longBehind : {false, true}) {
+        longBolt->Behind = longBehind;
+        shortBolt->Behind = !longBehind;
+        for (const bool behind : {false, true}) {
+            const auto lines = CoreLines(o, behind);
+            ASSERT_EQ(lines.size(), 1u) << "long behind " << longBehind << " pass " << behind;
+            ASSERT_EQ(lines[0].size(), 24u);
+            const float length = behind == longBehind ? 3.0f : 1.5f;
+            EXPECT_NEAR(lines[0].front().x, 0.5f, 1e-3);
+            EXPECT_NEAR(lines[0].back().x, 0.5f + length, 1e-3)
+                << "long behind " << longBehind << " pass " << behind;
+        }
+    }
+    // Both in front: nothing is left for the pass behind the owner.
+    longBolt->Behind = 0;
+    shortBolt->Behind = 0;
+    EXPECT_EQ(CoreLines(o, false).size(), 2u);
+    EXPECT_TRUE(CoreLines(o, true).empty());
+}
+
 TEST_F(Thor, TheShapeChangesOnlyAtRegenerations) {
     PUserObject o = Owner(0, 1, 1, 1);
     PEffect e = krelAddThor(1, 0, 0.5f, 0.2f, 3, 0, krelPoint(0, 0), 100, 24);
